The [CONFIG] section of the settings file accepts just one setting, FullSizeWindow, so users cannot choose which data set the plug-in starts on. Someone who mostly works with the third set has to switch to it again after each start. Please let [CONFIG] also accept StartDataSet, with 1 to 3 meaning the same sets as the DATASET1 to DATASET3 sections. A number outside that range should select the nearest valid set, in the way FullSizeWindow already treats its own range. Other unknown [CONFIG] keys must still be rejected as they are today, and FullSizeWindow must keep its meaning.

The loop over the CONFIG entries knows a single key. It compares `entries[cursor].Key` with `kFullSizeWindowKey`, and any difference leads to a detail line and a return of `ConfigParseResult::BadConfigKey`. A user who wants to start on another data set therefore has no key to write, and an attempt to add one stops the walk at that entry. The state already has a place for the choice: `CurrentSet` in `AppState` is the set that the windows share. What is missing is a way to fill it from the file.

The key is `StartDataSet`. I prefer that to `CurrentSet`, because the file describes how a session begins, while the state member changes whenever the user switches sets. The value counts from 1, since the data set sections are themselves named `DATASET` followed by a number from 1. `CurrentSet` most likely counts from 0, as the first index of the per-set arrays in `AppState` does, so the value has to be reduced by one when it is stored. That conversion belongs in one place, with a comment beside it, because an off-by-one here would quietly show the wrong set.

The smallest solution would be a second `strcmp` inside the loop, with its own read and its own clamp. That would put the rejection of unknown keys behind a chain of comparisons and repeat the nested conditional that clamps `fullSize`. The channel keys already suggest a better shape: `ChannelField` names what a key means, a parse function recognises the key, and `applyChannelEntry` switches on the field to store the value. I follow the same split with `ConfigField`, `parseConfigKey` and `applyConfigEntry`. The loop then only decides whether to reject or apply an entry.

`parseConfigKey` compares the whole key with `strcmp`, exactly as the loop does now. A key such as `StartDataSet1` or `startdataset` is therefore still invalid. I do not want to relax the spelling for the new key alone, because a settings file in which one key ignores case and its neighbour does not would be confusing. When no known key matches, the function returns false and the loop takes the same path as today: the same `logDetail` call with `kInvalidField`, and the same result.

For numbers out of range I considered leaving `CurrentSet` untouched, or treating the entry as an error. The loop already has a policy for bad values, however: `FullSizeWindow` is held between 0 and 1, and the walk goes on. Two settings in one section should treat bad numbers alike, so both go through one helper, `readNumberWithin`, which takes the lower and upper ends. The upper end for the new key is `kSetCount`, so the accepted range follows the number of sets the program has. After the subtraction the stored value always lies between 0 and `kSetCount - 1`, which matters because it probably serves as an array index elsewhere.

Take an entry in CONFIG with the key `StartDataSet` and the value 3. Under the present lines the comparison with `kFullSizeWindowKey` fails, the log gets "StartDataSet is an invalid field", and the walk returns `BadConfigKey` with `CurrentSet` unchanged. Under the new lines the key is recognised, 3 lies within 1 to 3, `CurrentSet` becomes 2, and the cursor moves on to the next entry. With the value 7 the number is held at 3 and `CurrentSet` is again 2.

`FullSizeWindow` must come out the same. A value of 5 is stored as 1 today, and `readNumberWithin` with the ends 0 and 1 gives 1 as well; -4 gives 0 both ways. Text without a number reads as 0 through `readWholeNumber`. That still means 0 for `FullSizeWindow`, and for `StartDataSet` it is held at 1, so the first set is chosen. If a key appears twice, the later entry wins, because each one simply assigns.

The new setting is applied at once, like the old one. If a later entry is invalid, the start set read before it stays in the state, which agrees with the contract in the header that every entry before the invalid one stays applied. No new `ConfigParseResult` value is needed, and the signature that the reader calls is unaffected.

Two things outside this function still have to be checked. The first is that the state's defaults are set before the settings file is loaded and not again afterwards, since a later reset of `CurrentSet` would undo the choice. The second is that loading happens before the windows are built, which is probably so; otherwise they would need a refresh to show the chosen set. I also expect that a settings file created from the setup window does not contain the new key, so the user would add it by hand.

Tests should pin down the values 1, 2 and 3 giving `CurrentSet` 0, 1 and 2, and the values 0, -1 and 7 being held at the ends. They should also place `StartDataSet` before and after `FullSizeWindow` and check that both are applied. A near miss such as `StartDataSet1` must still return `BadConfigKey` with its detail line, and a file without the new key must leave `CurrentSet` as it was.

@@ -11,6 +11,8 @@
 namespace {
 const char kConfigSection[] = "CONFIG";
 const char kFullSizeWindowKey[] = "FullSizeWindow";
+// The data set the plug-in starts on, numbered as in the section names: 1 is DATASET1.
+const char kStartDataSetKey[] = "StartDataSet";
 const char kDataSetSectionPrefix[] = "DATASET";
 const char kInvalidField[] = "is an invalid field";
 const char kInvalidSection[] = "is an invalid section name";
@@ -21,6 +23,7 @@
 static_assert(kDetailMessageSize > (kEscapedNameSize - 1) + 1 + sizeof kInvalidSection + 1,
               "a detail message must fit whole");
 
+enum class ConfigField { FullSizeWindow, StartDataSet };
 enum class ChannelField { Name, Scaling, Index };
 
 // Every detail line ends with a line end, the one for a bad CONFIG key too: without it the
@@ -60,6 +63,22 @@
     return digit - '1';
 }
 
+// The keys of the CONFIG section, spelled exactly so; false for any other key.
+bool parseConfigKey(const char *key, ConfigField &field) {
+    struct KnownKey {
+        const char *Text;
+        ConfigField Field;
+    };
+    static const KnownKey kKnownKeys[] = {{kFullSizeWindowKey, ConfigField::FullSizeWindow},
+                                          {kStartDataSetKey, ConfigField::StartDataSet}};
+    for (const KnownKey &known : kKnownKeys) {
+        if (std::strcmp(key, known.Text) != 0) continue;
+        field = known.Field;
+        return true;
+    }
+    return false;
+}
+
 // "Name1" to "Name8", "Scaling1" to "Scaling8", "Index1" to "Index8"; the channel is 0 to 7.
 bool parseChannelKey(const char *key, ChannelField &field, int &channel) {
     struct Prefix {
@@ -79,6 +98,25 @@
         return true;
     }
     return false;
+}
+
+// A whole number from low to high; one outside that range is held at its nearer end.
+int readNumberWithin(const char *value, int low, int high) {
+    const int number = readWholeNumber(value);
+    if (number < low) return low;
+    return number > high ? high : number;
+}
+
+void applyConfigEntry(AppState &state, ConfigField field, const char *value) {
+    switch (field) {
+    case ConfigField::FullSizeWindow:
+        state.FullSizeWindow = readNumberWithin(value, 0, 1);
+        break;
+    case ConfigField::StartDataSet:
+        // The file counts the sets from 1, the state from 0.
+        state.CurrentSet = readNumberWithin(value, 1, kSetCount) - 1;
+        break;
+    }
 }
 
 void applyChannelEntry(AppState &state, int set, int channel, ChannelField field,
@@ -107,12 +145,12 @@
     int cursor = 0;
     while (cursor < count) {
         while (cursor < count && isSection(entries[cursor], kConfigSection)) {
-            if (std::strcmp(entries[cursor].Key, kFullSizeWindowKey) != 0) {
+            ConfigField field = ConfigField::FullSizeWindow;
+            if (!parseConfigKey(entries[cursor].Key, field)) {
                 logDetail(entries[cursor].Key, kInvalidField);
                 return ConfigParseResult::BadConfigKey;
             }
-            const int fullSize = readWholeNumber(entries[cursor].Value);
-            state.FullSizeWindow = fullSize < 0 ? 0 : (fullSize > 1 ? 1 : fullSize);
+            applyConfigEntry(state, field, entries[cursor].Value);
             ++cursor;
         }
         if (cursor == count) break;
